When a submit fails in a form that scrolls, the focus goes to the first text field in error even if that field is scrolled out of view, so the person sees no reason for the failure. Bring that field into view as it gets the focus.

The search accepts a KitTextField under `root` that passes `isVisible()` and `isEnabled()` and has an error text, then calls `setFocus(Qt::OtherFocusReason)` and returns true. In Qt, `isVisible()` only means that the widget is shown, so a field clipped by a scroll area's viewport passes too. QScrollArea follows the focus when it moves by Tab, but not on a direct `setFocus` call. The keyboard therefore ends up in a field that the person may not see.

The scrolling belongs right where the field is chosen. A guarded step that fails also uses this search on its screen, so it gains the same behaviour without doing anything itself. Skipping clipped fields would be wrong, because the focus would then land on a later error or on none. I use `ensureWidgetVisible` with its default margins of 50 pixels, because it does nothing when the field is already fully in view. When it does scroll, the margin probably also leaves room for an error line whose layout is still pending.

Take a content widget 1000 pixels high in a viewport of 400, scrolled to 600, with the failing field at y 200 and 60 high. Today the scroll position stays at 600 and the field sits 400 pixels above the top edge, focused but unseen. With the change the position becomes 150, so the field starts 50 pixels below the top edge. If the position is 100 instead, the field already fits and nothing moves.

Scroll areas can be nested, so I walk up the parents from the innermost one and stop at the window; each outer area then works with the position the inner one has just set. An area may have no content widget, or may hold the field outside it, so I check both before scrolling. The scrolling comes before `setFocus`, so the field is not used again after focus handlers have run. A test should pin down the scrolled-away case, the nested case and the unchanged position for a field already in view.

@@ -6,8 +6,21 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace {
+
+// Brings `field` into view in the scroll areas around it, the innermost first, up to its
+// window. A field that is already in view stays where it is.
+void scrollIntoView(QWidget* field) {
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field))
+            area->ensureWidgetVisible(field);
+        if (w->isWindow())
+            break;
+    }
+}
 
 // Rides on the form as a child, so the link goes with the form and a deleted button is seen.
 class MainActionLink : public QObject {
@@ -123,6 +136,8 @@
         if (auto* field = qobject_cast<KitTextField*>(w);
             field && root->isAncestorOf(field) && field->isVisible() && field->isEnabled() &&
             !field->errorText().isEmpty()) {
+            // isVisible() also holds for a field that is scrolled away.
+            scrollIntoView(field);
             field->setFocus(Qt::OtherFocusReason);
             return true;
         }
